When the default text editor is a console program, a file opens in it only if the system provides `x-terminal-emulator`. Systems without that command lose the chosen editor even when a terminal is installed, and users have no way to pick one. Let a terminal named in `$TERMINAL` take precedence, then `x-terminal-emulator`, then `xterm`, so that the user's own editor is used on more desktops.

`OpenWithDefault` finds the desktop's application for the MIME type and builds its command line. When `app->terminal` is set, it has to put a terminal in front of that command. At present it knows only one terminal name, `x-terminal-emulator`. If `QStandardPaths::findExecutable` returns an empty string for that name, `command.reset()` discards a valid command, and the `if (command)` block that would start it is skipped. That name is an alternatives link which some distributions set up and others do not, so the result depends on packaging and not on whether a terminal is installed. `OpenAsText` passes `text/plain` through this function, so opening the program's text files in an editor is affected.

I want an ordered search that stops at the first installed candidate. `$TERMINAL` comes first because it is an explicit choice by the user, and it is a customary variable for this purpose. `x-terminal-emulator` comes second, so a machine without the variable gets the same terminal as today. `xterm` comes last as a widely packaged fallback. I considered a long list of desktop-specific terminals, but their options for running a command differ, and such a list would need upkeep. All three candidates are started with `-e`, which the present code already uses. The search fits in a file-local function that returns the terminal with its option, or an empty list, so the calling code keeps its two branches and the header does not change.

Take an editor whose command line is `vim /data/Best.txt`, on a machine that has `/usr/bin/xterm` but no `x-terminal-emulator`. Under the present lines `terminal` is empty and the command is dropped. With the search in place the command becomes `/usr/bin/xterm -e vim /data/Best.txt`. If `x-terminal-emulator` is installed as well and `$TERMINAL` is unset, the command starts with `x-terminal-emulator`, exactly as it does now. If `$TERMINAL` names an installed program, that program is used even where `x-terminal-emulator` exists. This is the one case where a setup that works today picks a different terminal, and it is intended.

An unset or empty `$TERMINAL` has to be skipped before the lookup. A name that is not installed must not end the search either, because a stale variable should not cost the user the editor, so the loop goes on to the next candidate. `findExecutable` also accepts an absolute path, so the variable may hold either a name or a path. I treat the value as one program and do not split off options; a value that contains options is simply not found, and the next candidate is tried. A terminal that does not understand `-e` is a poor choice for the variable, and I do not try to detect that.

A test can point `PATH` at a temporary folder with small executable scripts that record their arguments. It should pin down the order of the three candidates, the step past a `$TERMINAL` that is not installed, and the argument order of terminal, `-e`, editor and file. With none of the three present, the command must still be dropped as it is today.

@@ -322,6 +322,26 @@
     return QFileInfo::exists(DataFolder() + QStringLiteral("fixplay.tmp"));
 }
 
+namespace {
+
+// What goes in front of a console program's command line to run it in a terminal: the
+// terminal and its option "-e". The terminal is the one $TERMINAL names (a program name or
+// an absolute path, without options), else the system's x-terminal-emulator, else xterm;
+// a candidate that is not installed is passed over. Empty when there is none.
+QStringList terminalPrefix() {
+    const QString candidates[] = {qEnvironmentVariable("TERMINAL"),
+                                  QStringLiteral("x-terminal-emulator"),
+                                  QStringLiteral("xterm")};
+    for (const QString& candidate : candidates) {
+        if (candidate.isEmpty()) continue;
+        const QString terminal = QStandardPaths::findExecutable(candidate);
+        if (!terminal.isEmpty()) return QStringList{terminal, QStringLiteral("-e")};
+    }
+    return QStringList();
+}
+
+}  // namespace
+
 void TForm1::OpenWithDefault(const QString& file, const QString& mimeType) {
     // The file is always handed over as an absolute path (never read as an option), and
     // the desktop's default application for the type is started directly, without a shell.
@@ -329,14 +349,14 @@
     const defaultapp::XdgPaths xdg = defaultapp::XdgPaths::fromEnvironment();
     if (const auto app = defaultapp::findDefaultApplication(mimeType, xdg)) {
         std::optional<QStringList> command = defaultapp::commandLine(*app, path);
-        // A console program (a text editor such as vim) runs in the system's terminal.
+        // A console program (a text editor such as vim) runs in the user's or the system's
+        // terminal.
         if (command && app->terminal) {
-            const QString terminal =
-                QStandardPaths::findExecutable(QStringLiteral("x-terminal-emulator"));
+            const QStringList terminal = terminalPrefix();
             if (terminal.isEmpty())
                 command.reset();
             else
-                command = QStringList{terminal, QStringLiteral("-e")} + *command;
+                command = terminal + *command;
         }
         if (command) {
             const QString program = command->takeFirst();
